When a user ticks the box that turns a gesture hint off and there is no preferences path, the alert that follows says that the file "" could not be written. This happens when neither XDG_CONFIG_HOME nor HOME yields a location. The empty quotes tell the user nothing about the cause or the remedy.

In that case, the alert should say that there is no place for the preferences file, name the two environment variables and say how to make the choice last. The alert for a named file that cannot be written should keep its present wording.

When the user ticks the suppression box, showHint clears the instance's flag and calls setInstructionsShown with the preferencesFile it was given. If that call fails, a critical alert puts the file name between quotes and says that it could not be written. The text is built the same way for any name, including an empty one. The editor presenter passes the result of preferencesPath() straight in, and that function is documented to return an empty string when neither XDG_CONFIG_HOME nor HOME can supply a location. An empty name is therefore a legitimate input here, not a programming mistake.

The two failures need different answers from the user. A named file that cannot be written points to permissions, a full disk or something similar, and the name is the useful clue. With no name, no file was ever chosen, and the cause lies in the environment the host was started with. A plugin host launched from a stripped-down service or script could plausibly be in that state. The alert should then name the variables, because they are what the user can act on.

I choose the wording in a small file-local function, notSavedText, which takes the preferences file name and returns the alert's text. The title moves beside it as a constant, so the alert's strings sit with the other dialog texts and not in the middle of showHint. Choosing between the two texts inside the showAlert call would also work, but two long messages there would bury the control flow. I could instead hide the suppression box when there is no path, but that would take away something that still works: ticking it does stop the hint for the current instance.

For an empty name I also skip setInstructionsShown. It is documented to return false when the file cannot be written, so calling it would probably lead to the same alert. However, its write goes through a temporary beside the target, and an attempt with no target has no purpose. Testing preferencesFile.empty() first makes the alert certain and avoids that attempt. The flag is cleared before this test, so the instance still respects the tick.

Take a ticked box and an empty preferencesFile. Under the present lines, once the save fails, the alert reads: The file "" could not be written; the hint will show again in new instances. Under the new lines it says that there is no place for the preferences file because neither XDG_CONFIG_HOME nor HOME gives a usable folder. It still warns that the hint will show again, and a second paragraph advises setting HOME and starting the host again. The restart matters because a running process does not pick up a variable that is later set in the user's shell.

Now take a ticked box and the name /home/user/prefs.txt, where the write fails. Both the present and the new lines produce: The file "/home/user/prefs.txt" could not be written; the hint will show again in new instances. The title, the critical flag and the null suppression title are the same in both cases, so a dialog platform receives the same kind of call as before. If the box is left clear, the block is not entered and an empty name raises no alert. In each of these cases showHint returns true, because the hint itself was shown.

A test should use a fake platform that ticks the box and pass an empty string as the file name. It should expect a second, critical alert whose text mentions XDG_CONFIG_HOME and HOME and contains no pair of empty quotes, and it should check that the instance's flag is cleared. A companion case with a named path that cannot be written should pin the existing sentence exactly. A third, with the box left clear and an empty name, should see the hint as the only alert. The comment at the top also needs a sentence, since the file now holds the text of this alert as well.

@@ -1,6 +1,8 @@
 /*
  * Holds the text of the two gesture hints and of the clear-all and missing-files questions, and
- * shows a hint or asks the clear-all question through the dialog platform.
+ * shows a hint or asks the clear-all question through the dialog platform. Also words the alert
+ * for a hint that was turned off when that choice cannot be kept: it names the file that could not
+ * be written, or says what is missing when there is no place for a file at all.
  */
 #include "options/Corvane_Hints.h"
 
@@ -33,6 +35,25 @@
     "locate the expected data, click \"Cancel\" and then click the flashing red button to open the Data File "
     "Settings window. If you wish to abandon the previous data and re-track the audio now, click \"OK\".";
 
+namespace {
+
+// The alert after a hint was turned off but the choice could not be kept for new instances.
+const char* const corvane_not_saved_title = "The preferences could not be saved";
+
+// The text of that alert. preferencesPath() gives an empty name when the environment leads to no
+// folder; there is then no file to name, so the text names the variables the user can set.
+std::string notSavedText(const std::string& preferencesFile) {
+    if (preferencesFile.empty())
+        return "There is no place for the preferences file, because neither XDG_CONFIG_HOME nor "
+               "HOME gives a usable folder; the hint will show again in new instances.\n\n"
+               "To make your choice last, set HOME to the full path of your home folder and start "
+               "the host again.";
+    return "The file \"" + preferencesFile +
+           "\" could not be written; the hint will show again in new instances.";
+}
+
+}  // namespace
+
 bool showHint(Corvane_DialogPlatform& platform, Corvane_Hint which,
               Corvane_OptionsDlgData* instanceRecord, const std::string& preferencesFile) {
     // Binds to the instance's own flag, so clearing it below stops this instance from showing the
@@ -46,11 +67,11 @@
     // flag and the preferences file changed.
     if (platform.showAlert(hint.title, hint.text, false, hint.suppressionTitle)) {
         shown = false;
-        if (!setInstructionsShown(preferencesFile, which, false))
-            platform.showAlert("The preferences could not be saved",
-                               "The file \"" + preferencesFile +
-                                   "\" could not be written; the hint will show again in new instances.",
-                               true, nullptr);
+        // An empty name means that there is no file to write, so no attempt is made; the flag
+        // above still keeps the hint away from this instance.
+        if (preferencesFile.empty() || !setInstructionsShown(preferencesFile, which, false))
+            platform.showAlert(corvane_not_saved_title, notSavedText(preferencesFile), true,
+                               nullptr);
     }
     // Returns true even when the box was left clear and the hint will show again.
     return true;
